The fake personal server serves only POST, yet a request with any other method uses up a fault queued for its path, so the POST the test aimed at gets the normal answer. A fault injected with a count of 0 is worse: it stays at the head of its route's queue for good and blocks every fault behind it. A fault should hit POSTs alone, and a count of 0 should hit nothing. Other methods should get the usual 405. Please also separate choosing a fault from answering it, so these rules are easy to check.

FakePersonalServer::answer does two jobs at once today. It decides whether a queued fault applies to the request and lowers that fault's count, and in the same block it builds whatever the fault answers. Both problems come from the first job, and they are easy to overlook because the long switch of the second job surrounds them.

The first problem is the method. The lookup uses request.path and nothing else, so a GET to a route with a queued fault takes that fault like a POST would. Only answerFromState checks request.method, and it runs after the fault has been chosen, if it runs at all. The header says that every POST goes through the injected faults of its route, so the fault is clearly meant for POSTs.

Take one FakeFault::drop() with its default count of 1 on a path, then a GET and a POST to that path. Under the present lines the GET finds the fault, the count falls from 1 to 0, the fault is erased and the connection closes without an answer. The POST then finds an empty queue and gets the state's normal answer. With the new lines the GET gets status 405 and the queue is untouched, and the POST is the request whose connection closes.

The second problem is a count of 0. The present condition is fault.times > 0 && --it->second.front().times == 0, and with times at 0 its first half is false. Nothing is lowered and nothing is erased, but the fault has already been copied and is served anyway. So 0 behaves exactly like -1, while the header describes times as the number of requests the fault hits and reserves -1 for "until cleared".

This matters most when a test lets some requests through before one fails. The move-method tests build a fault named passed from FakeFault::delayed with zero milliseconds, probably for that purpose. Suppose such a fault has a count of 0 and an errorWord fault is queued behind it. Today every request gets the normal answer with no delay, and the errorWord fault is never reached. With the new lines the zero-count fault never enters the queue, so the first POST gets the error word.

I reject the zero count in injectFault rather than skipping it when a request arrives. Faults are injected there, so a single check keeps the queues free of entries that can never apply. Skipping on arrival would need a loop over leading zero-count faults, and the reader would have to work out how such entries got in. Counts below zero keep their present meaning: they are never lowered, and faults behind them wait until the queue is cleared.

For the method, I considered moving the 405 refusal to the top of answer and returning it there. That would state the same refusal twice, because answerFromState must keep its own check: the crash test's server calls that function directly, without a FakePersonalServer. Instead, a small isPost predicate serves both places. In answer it decides whether the fault queue is consulted at all, and a request with another method simply continues to stateAnswer, which produces the 405 as it does now on a route without faults.

Choosing the fault moves into a file-local takeFault, which receives the queues and the path and returns an optional FakeFault. It has to return a copy, for the reason the present comment gives: lowering the count may erase the queued original. It also removes a route's entry from the map once its last fault is gone. Together with injectFault, which creates an entry only to push a fault into it, this means that an entry found in the map always holds at least one fault, so front() is safe without a separate empty check.

These helpers belong in an unnamed namespace in this file. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. The price is that the queue type is spelled out once more as an alias. If the member's type ever changes, passing faults_ to takeFault stops compiling, so the two cannot drift apart silently.

Once choosing is separate, each case of the switch can return its own answer. The delay case currently sets a local variable and breaks out, so that the last line of the function can use it; it can call stateAnswer with fault->delay directly. The state still handles the request at once and only the answer is late. The lostAnswer case must still call stateAnswer before it closes the connection, because the changes the request makes to the state have to stay.

Two kinds of response are built by hand in more than one place. A response that closes the connection appears under drop, under lostAnswer and in dropHeld. A response with a status, a reason, a body and a JSON content type only when the body is not empty appears under the status fault and in answerFromState. I give each its own helper, closedConnection and answerWith. The errorWord case keeps ScriptedResponse::json, so its answer is built exactly as before.

The hold case needs some care. Its closure runs after answer has returned, so it must go on capturing the request by value and must not refer to the local fault. It uses only this and request, which is enough. The response it fills is declared inside that case, since no other case needs one any more. Held requests that are dropped later still get a response with closeWithoutAnswer set, now from the shared helper.

Two comments have to follow the behaviour. The one at the top of the file says that the handler first looks for a fault queued for the path, which will hold for POSTs alone. The one above the factories explains the default count of 1, and it is the natural place to say that 0 serves no request. I also include the optional and utility headers directly, because the file will use std::optional itself and already relies on std::move and std::exchange.

A test should pin down both rules through the HTTP interface. One case injects a drop fault, sends a GET and expects 405, then sends a POST and expects the connection to close. Another injects a zero-count fault followed by an errorWord fault and expects the error word on the first POST and a normal answer on the second. A fault with a count of 2 should still hit exactly two POSTs before the next fault applies, and one with -1 should keep hitting until clearFaults is called. Existing tests that send POSTs with nonzero counts should see the same answers as before.

@@ -1,15 +1,66 @@
 /*
- * Answers personal server requests through one fallback handler, which first looks for a fault
- * queued for the path and otherwise asks the state object. A fault can replace the answer, delay
+ * Answers personal server requests through one fallback handler, which gives a POST the fault
+ * queued for its path, if there is one, and otherwise asks the state object. Requests with other
+ * methods never meet a fault or use one up. A fault can replace the answer, delay
  * it, close the connection with or without the state seeing the request, or hold the request. Held
  * requests gather in a list until the test releases or drops them together.
  */
 #include "tests/support/fake_personal_server.h"
 
+#include <optional>
+#include <utility>
+
 namespace lockwren::testing {
 
+namespace {
+
+// The faults waiting on each route, the next one to apply at the front.
+using FaultQueues = std::map<std::string, std::vector<FakeFault>, std::less<>>;
+
+// POST is the only method the personal server serves, and the only one that faults hit.
+bool isPost(const RecordedRequest& request)
+{
+    return request.method == "POST";
+}
+
+// The fault that hits this POST to `path`, or nullopt when none is queued. With a count of 2, the
+// first request lowers it to 1 and the second to 0, which removes the fault and brings up the next.
+// A count of -1 is never lowered, so faults queued behind it wait until the queue is cleared.
+std::optional<FakeFault> takeFault(FaultQueues& queues, const std::string& path)
+{
+    const auto it = queues.find(path);
+    if (it == queues.end()) return std::nullopt;
+    auto& queue = it->second;
+    // A copy, since the next line may erase the queued original.
+    FakeFault fault = queue.front();
+    if (fault.times > 0 && --queue.front().times == 0) queue.erase(queue.begin());
+    // No empty queue stays in the map, so a queue that is found always has a front.
+    if (queue.empty()) queues.erase(it);
+    return fault;
+}
+
+// An answer with this status line and body; a body that is not empty is announced as JSON.
+ScriptedResponse answerWith(int status, std::string reason, std::string body)
+{
+    ScriptedResponse response;
+    response.status = status;
+    response.reasonPhrase = std::move(reason);
+    response.body = std::move(body);
+    if (!response.body.empty()) response.headers.emplace_back("Content-Type", "application/json");
+    return response;
+}
+
+ScriptedResponse closedConnection()
+{
+    ScriptedResponse response;
+    response.closeWithoutAnswer = true;
+    return response;
+}
+
+} // namespace
+
 // The factories fill only the fields their kind uses. The count stays at its default of 1, so a
-// fault serves one request unless the test changes it before injecting.
+// fault serves one request unless the test changes it before injecting. A count of 0 serves none.
 FakeFault FakeFault::errorWord(std::string word, int status, std::string reason)
 {
     FakeFault fault;
@@ -78,43 +129,32 @@
 
 void FakePersonalServer::injectFault(std::string path, FakeFault fault)
 {
+    // A fault that hits no request must not stand in the way of those queued behind it.
+    if (fault.times == 0) return;
     faults_[std::move(path)].push_back(std::move(fault));
 }
 
 ScriptedResponse FakePersonalServer::answer(const RecordedRequest& request)
 {
-    std::chrono::milliseconds delay{0};
-    if (const auto it = faults_.find(request.path); it != faults_.end() && !it->second.empty()) {
-        // A copy, since the next line may erase the queued original.
-        const FakeFault fault = it->second.front();
-        // With a count of 2, the first request lowers it to 1 and the second to 0, which removes
-        // the fault and brings up the next. A count of -1 is never lowered, so faults queued
-        // behind it wait until the queue is cleared.
-        if (fault.times > 0 && --it->second.front().times == 0) it->second.erase(it->second.begin());
-        ScriptedResponse response;
-        switch (fault.kind) {
+    // Other methods get the state's refusal and leave the faults to the POSTs still to come.
+    const auto fault = isPost(request) ? takeFault(faults_, request.path) : std::nullopt;
+    if (fault) {
+        switch (fault->kind) {
         case FakeFault::Kind::errorWord:
-            return ScriptedResponse::json(nlohmann::ordered_json{{"error", fault.word}}.dump(), fault.status,
-                                          fault.reason);
+            return ScriptedResponse::json(nlohmann::ordered_json{{"error", fault->word}}.dump(),
+                                          fault->status, fault->reason);
         case FakeFault::Kind::status:
-            response.status = fault.status;
-            response.reasonPhrase = fault.reason;
-            response.body = fault.body;
-            if (!fault.body.empty()) response.headers.emplace_back("Content-Type", "application/json");
-            return response;
+            return answerWith(fault->status, fault->reason, fault->body);
         case FakeFault::Kind::drop:
-            response.closeWithoutAnswer = true;
-            return response;
+            return closedConnection();
         case FakeFault::Kind::delay:
-            // Leaves the switch for the normal path: the state handles the request now, and only
-            // its answer is late.
-            delay = fault.delay;
-            break;
+            // The state handles the request now, and only its answer is late.
+            return stateAnswer(request, fault->delay);
         case FakeFault::Kind::lostAnswer:
             stateAnswer(request, std::chrono::milliseconds(0));
-            response.closeWithoutAnswer = true;
-            return response;
-        case FakeFault::Kind::hold:
+            return closedConnection();
+        case FakeFault::Kind::hold: {
+            ScriptedResponse response;
             // The request is copied into the closure because it is answered after this call has
             // returned.
             response.deferred = [this, request](std::function<void(const ScriptedResponse&)> respond) {
@@ -122,8 +162,9 @@
             };
             return response;
         }
+        }
     }
-    return stateAnswer(request, delay);
+    return stateAnswer(request, std::chrono::milliseconds(0));
 }
 
 int FakePersonalServer::requestCount(std::string_view path) const
@@ -147,10 +188,8 @@
 void FakePersonalServer::dropHeld()
 {
     auto held = std::exchange(held_, {});
-    ScriptedResponse closed;
-    closed.closeWithoutAnswer = true;
     for (auto& entry : held)
-        entry.respond(closed);
+        entry.respond(closedConnection());
 }
 
 ScriptedResponse FakePersonalServer::stateAnswer(const RecordedRequest& request,
@@ -163,16 +202,11 @@
 
 ScriptedResponse answerFromState(FakePersonalServerState& state, const RecordedRequest& request)
 {
-    if (request.method != "POST") return {405, "Method Not Allowed"};
+    if (!isPost(request)) return {405, "Method Not Allowed"};
     // The state sees only the path and the body, so request headers and the query have no
     // influence on its reply.
-    const auto reply = state.handle(request.path, request.body);
-    ScriptedResponse response;
-    response.status = reply.status;
-    response.reasonPhrase = reply.reason;
-    response.body = reply.body;
-    if (!reply.body.empty()) response.headers.emplace_back("Content-Type", "application/json");
-    return response;
+    auto reply = state.handle(request.path, request.body);
+    return answerWith(reply.status, std::move(reply.reason), std::move(reply.body));
 }
 
 } // namespace lockwren::testing
